When a `Primitive3D` batch runs out of room, the Add helpers still return 1, so a caller cannot tell that geometry was dropped. `AddQuad` can also queue one triangle of a quad, and `AddSprite` can queue only the beginning of a band. Each Add helper should either queue its whole shape and return 1, or, when the shape does not fit in what is left of the batch, queue none of it and return 0. The caller can then draw, clear and add the same shape again. `AddSprite` calls rejected for their arguments should keep returning 1.

`AddPolygon` already reports whether it queued anything. It returns 0 when `polygonCount` has reached `maxPolygons`, when `n` is outside 1 to 3, when `v` is null, or when the bytes would run past `BufferBytes()`. The helpers throw that answer away. `AddQuad`, `AddTriangle`, `AddTwoVertices`, `AddOneVertex` and `AddSprite` all call `AddPolygon` as a bare statement and finish with `return 1`. Their `u32` result therefore says success even when nothing went in.

The lost result is only half of the problem, because a quad is two `AddPolygon` calls. Take a batch with `maxPolygons` 3 and two triangles already queued. Under the present lines `AddQuad` queues corners 0, 1 and 2 and raises `polygonCount` to 3. The call for corners 2, 3 and 0 is then refused, and the helper returns 1. What remains in the batch is a lone triangle that the caller never asked for.

Returning the combined result of the two calls would not be enough. The caller would get 0 with half of its quad already in the batch, and it could not safely act on that. If it added the quad again after making room, the first half might already have been drawn, and in an additive blend mode it would probably come out too bright. A 0 is only useful if it means that nothing was queued. So the room has to be checked before the first triangle goes in.

I put that question into one small function, `HasRoom`, in the anonymous namespace near the top. It takes the batch, a number of polygons and the vertices per polygon. It applies the same two limits that `AddPolygon` applies today: the polygon count against `maxPolygons`, and the bytes against `BufferBytes()`. A private member would read slightly better, but it would need a declaration in the header, and the fields it reads are public anyway. The polygon number is a `u64`, so the product for a long band is computed at full width.

`AddPolygon` should use the same function for a single polygon, so that the limits are written in one place and the helpers cannot come to disagree with it. This also settles a small ordering flaw. Today the pixel offset is added to the caller's array before the byte check, so a refusal at that check hands back an array that has already moved. With both limits tested first, any refused array is left as it was. That matters more once callers are invited to try again with the same data.

For `AddQuad` the check asks for two polygons of three vertices, ahead of the scaled copy. With `maxPolygons` 3 and two triangles queued, 2 + 2 is greater than 3, so the new lines return 0 and `polygonCount` stays at 2. With only one triangle queued, 1 + 2 equals 3, which is allowed. Both halves go in and the helper returns 1. An exact fit has to work, because the whip batches are created with room for 2 polygons, which is exactly one quad.

`AddTriangle`, `AddTwoVertices` and `AddOneVertex` each make a single `AddPolygon` call, so they cannot leave a shape half queued. They need no check of their own, and returning what `AddPolygon` returns is sufficient. `AddQuad` can return the result of its second call in the same way, since the first call has the room that was tested at the top.

`AddSprite` needs the most care, because one call can queue many polygons. It builds two triangles per gap between points and repeats the band in `3 - mode` orientations, so the total is `(3 - mode) * (count - 1) * 2`. Five points in mode 0 need 24 polygons, which agrees with the comment above the function. If the batch has 10 polygons left, the present code queues 10 triangles and returns 1. The new lines find that 24 do not fit, queue nothing and return 0.

I considered letting the band stop at the last whole gap that fits, which would keep more of it on screen. That would bring back the ambiguous result, since the caller would not know where the band ended and could not continue it without building new arrays. It would also favour the first orientation over the later ones. The cost of refusing the band outright is that a batch sized too small for it now shows none of it. Any place that relies on a cut-off band still has to be checked.

The argument guard at the top of `AddSprite` returns 1 for a mode above 2, fewer than two points or a missing array. I leave that answer alone. It concerns the arguments and not the room in the batch, and changing it would be a separate decision about what such a call means. The room check comes after the guard, which also ensures that `3 - mode` and `count - 1` are both at least 1 when they are multiplied.

Callers that stay within their batch size see no difference. The whip code calls `AddQuad` and the HUD calls `AddTriangle` as plain statements, so a 0 changes nothing in how they run. The model test that expects 1 from `AddQuad` presumably has room for the quad, and it passes in that case. The comments at the head of the file and above `AddPolygon` and `AddSprite` should state the rule, because a caller will look there to learn what 0 means.

Tests should pin the boundaries. With one slot left, `AddQuad` returns 0 and `polygonCount` and `bytesQueued` do not move, while `AddTriangle` on that same batch still returns 1. With exactly two slots left, the quad goes in, and the next call to any of the helpers that add one polygon returns 0. A mode 0 band of five points should return 1 in an empty batch of 24 and 0 in one of 23, with nothing queued in the second case. After `Clear`, a refused shape that fits the empty batch should be accepted.

@@ -4,7 +4,9 @@
  * systemVertices; Draw copies the queued bytes to vertexBuffer and draws them in the batch's blend
  * mode. Draw leaves the batch filled, so a frame runs Clear, the Add calls, then Draw. Set the
  * texture before adding quads, triangles or sprites, since their coordinates are scaled at that
- * moment. Axis and position changes reach Draw only through UpdateTransform.
+ * moment. Axis and position changes reach Draw only through UpdateTransform. An Add helper whose
+ * shape does not fit in what is left of the batch queues none of it and gives 0, so the caller can
+ * Draw, Clear and add the same shape again.
  */
 #include "engine/primitive3d.h"
 
@@ -28,6 +30,13 @@
 }
 
 f64 MegaBytes(i32 bytes) { return (f64)bytes / (1024.0 * 1024.0); }
+
+// Whether that many more polygons of n vertices each fit in the batch, by its polygon count and by
+// the bytes of its copies. With 3 of 4 polygons queued a triangle fits and a quad, which takes two,
+// does not. The sums are 64 bits wide, since a long band asks for many polygons at once.
+bool HasRoom(const Primitive3D& p, u64 polygons, u32 n) {
+  return p.polygonCount + polygons <= p.maxPolygons && p.bytesQueued + polygons * n * 24u <= p.BufferBytes();
+}
 }  // namespace
 
 Primitive3D::Primitive3D()
@@ -101,14 +110,13 @@
 
 // Adds the pixel offset in the caller's own array, so passing the same array twice shifts it
 // twice; the helpers below hand over fresh local copies. A full batch, a null pointer or a count
-// outside 1 to 3 gives 0.
+// outside 1 to 3 gives 0 and leaves the array as it was.
 u32 Primitive3D::AddPolygon(Prim3DVertex* v, i32 n) {
-  if (polygonCount >= maxPolygons) return 0;
   if (n < 1 || n > 3 || !v) return 0;
+  // Asked before the offset goes in, so that a refused array can be handed over again unshifted.
+  if (!HasRoom(*this, 1, (u32)n)) return 0;
   const f32 offset = GetPixelOffset();
   for (i32 i = 0; i < n; ++i) v[i].x += offset, v[i].y += offset;
-  // The copy holds three vertices a polygon; fewer given leave the rest of the slot as it was.
-  if (bytesQueued + 24u * (u32)n > BufferBytes()) return 0;
   std::memcpy((u8*)systemVertices + bytesQueued, v, 24u * (u32)n);
   bytesQueued += 24u * (u32)n;
   polygonCount += 1;
@@ -182,6 +190,8 @@
 }  // namespace
 
 u32 Primitive3D::AddQuad(const Prim3DVertex* v) {
+  // Half a quad would show as a stray triangle, so both triangles go in or neither does.
+  if (!HasRoom(*this, 2, 3)) return 0;
   static Prim3DVertex s[4];
   ScaledCopy(v, s, 4, texture);
   // Corners run round the outline, so 0-1-2 and 2-3-0 share a diagonal. Each triangle needs its
@@ -189,36 +199,38 @@
   Prim3DVertex a[3] = {s[0], s[1], s[2]};
   AddPolygon(a, 3);
   Prim3DVertex b[3] = {s[2], s[3], s[0]};
-  AddPolygon(b, 3);
-  return 1;
-}
-
+  return AddPolygon(b, 3);
+}
+
+// One polygon each from here to AddOneVertex, so AddPolygon's own answer is the whole answer.
 u32 Primitive3D::AddTriangle(const Prim3DVertex* v) {
   static Prim3DVertex s[3];
   ScaledCopy(v, s, 3, texture);
   Prim3DVertex a[3] = {s[0], s[1], s[2]};
-  AddPolygon(a, 3);
-  return 1;
+  return AddPolygon(a, 3);
 }
 
 u32 Primitive3D::AddTwoVertices(const Prim3DVertex* v) {
   Prim3DVertex a[2] = {v[0], v[1]};
-  AddPolygon(a, 2);
-  return 1;
+  return AddPolygon(a, 2);
 }
 
 u32 Primitive3D::AddOneVertex(const Prim3DVertex* v) {
   Prim3DVertex a[1] = {v[0]};
-  AddPolygon(a, 1);
-  return 1;
+  return AddPolygon(a, 1);
 }
 
 // Builds a band through the points, one quad per gap, and repeats it in 3 - mode orientations.
 // Five points in mode 0 take 4 gaps * 2 triangles * 3 = 24 polygons of the batch. Texture
-// coordinates are scaled here, so ScaledCopy is not used.
+// coordinates are scaled here, so ScaledCopy is not used. A band that needs more polygons than the
+// batch has left is not begun and gives 0; arguments that describe no band still give 1.
 u32 Primitive3D::AddSprite(u32 mode, const void* points, const f32* widths, const i32* angles, const u32* colours,
                            const i32* rect, u32 count) {
   if (mode > 2 || count < 2 || !points || !widths || !angles || !colours || !rect) return 1;
+  // All orientations are counted together: a band cut off part way could not be continued by the
+  // caller, who would not know where it ended.
+  const u64 polygons = (u64)(3 - mode) * (count - 1) * 2;
+  if (!HasRoom(*this, polygons, 3)) return 0;
   const f32 inset = GetTexelInset();
   const f32 iw = texture ? texture->GetInvImageWidth() : 0.0f, ih = texture ? texture->GetInvImageHeight() : 0.0f;
   const f32 u0 = ((f32)rect[0] + inset) * iw, u1 = ((f32)rect[2] - inset) * iw;
@@ -253,6 +265,7 @@
       AddPolygon(b, 3);
     }
   }
+  // The room for the whole band was checked before the first polygon, so all of them went in.
   return 1;
 }
 
